CallPauser keeps its paused calls in one vector and the number of matches for each in a second one. The two are tied together only by an index that Decide and ExpectAllCalled repeat. Please keep each paused call together with its own count, so that the two cannot drift apart. Pausing, counting and errors must stay as they are; only the expression text in a failed expectation may change.

CallPauser stores a reference to the caller's vector in calls_ and a separate std::vector<int> in callCounts_, sized once in the constructor. Nothing in the types says that callCounts_[i] belongs to calls_[i]; only a comment does. Both Decide and ExpectAllCalled therefore run an index loop whose i serves no purpose except to join the two vectors. In Decide the entry already has the name paused, yet its count is still reached through i, so the condition mixes two ways of addressing one thing.

I put the two values into a small private struct, CountedCall, and make calls_ a vector of it. Both loops then become range-based for loops with structured bindings, which the file can use because its nested namespace definition already requires C++17. Putting the counter into PausedCall itself is not an option: that struct is what tests fill in by position, and the vector arrives as const. Copying each PausedCall into the struct would remove the lifetime requirement, but it would also copy each name and std::function for no gain here. I keep a reference, and the comment about the vector outliving the pauser moves to that member. The vector elements are only appended in the constructor, so a reference member causes no trouble.

The order of evaluation matters in Decide. The count must go up only when Matches returns true, so the increment stays on the right-hand side of the same || expression. The binding has to be auto& there, because with a plain auto the increment would be applied to a copy and lost. The entries are appended in the order of the caller's vector, so when several entries match one call, their meanwhile functions still run in that order and the last error still wins. An empty list gives an empty calls_, and both loops do nothing.

Take a test that passes two entries, {kGetXattrAt, "", 1, {}, ENOSYS} and {SYS_lgetxattr, "", 2, remove}. Today callCounts_ starts as {0, 0}. The first kGetXattrAt call raises callCounts_[0] to 1 and returns ENOSYS, and the second SYS_lgetxattr call raises callCounts_[1] to 2 and runs remove. With the struct, the same calls raise the count of the first element to 1 and that of the second to 2, with the same results. If SYS_lgetxattr is made only once, the check compares 1 with 2 and fails in both versions. The one visible difference is that googletest prints the compared expressions, so the message names count and paused.occurrence instead of callCounts_[i] and calls_[i].occurrence. The streamed call name and file name stay.

The existing tests that use RunWithPausedCalls probably cover this well enough, since they include lists with more than one entry and occurrences above 1. A dedicated test should pin down that two entries matching the same call are counted separately and that the later entry's error is returned.

@@ -69,18 +69,19 @@
 
 class CallPauser {
  public:
-  explicit CallPauser(const std::vector<PausedCall>& calls)
-      : calls_(calls), callCounts_(calls.size()) {}
+  explicit CallPauser(const std::vector<PausedCall>& calls) {
+    calls_.reserve(calls.size());
+    for (const PausedCall& call : calls) calls_.push_back({call, 0});
+  }
 
   // Runs what is to happen before the call, and returns the error that it fails with or 0.
   int Decide(const SupervisedCall& call) {
     int error = 0;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const PausedCall& paused = calls_[i];
+    for (auto& [paused, count] : calls_) {
       // Only matching calls are counted, and the exact comparison acts once per entry. When
       // several entries match the same call, each runs its `meanwhile`, and the last one's error
       // wins.
-      if (!Matches(call, paused) || ++callCounts_[i] != paused.occurrence) continue;
+      if (!Matches(call, paused) || ++count != paused.occurrence) continue;
       if (paused.meanwhile) paused.meanwhile();
       error = paused.error;
     }
@@ -88,9 +89,9 @@
   }
 
   void ExpectAllCalled() const {
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      EXPECT_GE(callCounts_[i], calls_[i].occurrence)
-          << NameOfCall(calls_[i].number) << " \"" << calls_[i].name << "\"";
+    for (const auto& [paused, count] : calls_) {
+      EXPECT_GE(count, paused.occurrence)
+          << NameOfCall(paused.number) << " \"" << paused.name << "\"";
     }
   }
 
@@ -106,10 +107,14 @@
                ReadRemoteString(call.process, call.arguments[NameArgumentIndex(call.number)]);
   }
 
-  // A reference, so the vector must outlive the pauser. In RunWithPausedCalls it is the caller's
-  // argument.
-  const std::vector<PausedCall>& calls_;
-  std::vector<int> callCounts_;  // how many calls matched each
+  struct CountedCall {
+    // A reference, so the vector given to the constructor must outlive the pauser. In
+    // RunWithPausedCalls it is the caller's argument.
+    const PausedCall& paused;
+    int count = 0;  // how many calls matched it
+  };
+
+  std::vector<CountedCall> calls_;  // in the order of the constructor's argument
 };
 
 }  // namespace
